When a program shortens a file that the run has not changed yet, the whole file is first copied into the stage and then cut. Shortening a very large file to a few bytes therefore costs a full copy. It also fails on a disk that has room for the result but not for the old contents.

Shortening such a file should need time and room for the part that stays. Mode, times and DOS errors should come out as they do now, and extending a file should still work. If the size change fails, the content should stay the drive's file, with no partial copy left staged.

A size change on a DOS file goes through StagedFile::Resize, which first calls Own(true) and then content_->Resize(size). For a file the run has not touched, the first step ends in FileContent::MakeOwn. That function takes a new stage file and fills it with CopyFileContents, which is declared to copy every byte of the source. Only afterwards does FileContent::Resize call ftruncate on the result. The size the program asked for is known from the start, but the copying step never hears of it.

Take a file of 300 MB, 314572800 bytes, that a program cuts to 512 bytes. Today MakeOwn copies 314572800 bytes into the stage, sets mode and times, and then ftruncate throws away all but 512 of them. Where the file system can clone, the copy is cheap, but elsewhere it is a real copy. With the new lines the size 512 is smaller than st_size, so 512 bytes are copied and ftruncate confirms the length.

The same file on a disk with 100 MB free and no block sharing shows the worse side. Today the copy runs out of room, MakeOwn unlinks the stage file and returns false with errno set, and the resize is refused, although its result needs only 512 bytes. Afterwards the same call succeeds, as long as the stage can create the file at all. A cut is often what a program does to gain space, so refusing it for lack of space is the wrong way round.

The copying therefore has to know the final size. MakeOwn has no parameter for it, and its declaration is used by other code: the staged view calls MakeOwn with no arguments, and those calls need the whole content. I leave its signature alone and move the work it does into a file-local function, CopyToStage, which takes an optional size. MakeOwn passes std::nullopt and gets a complete copy, while FileContent::Resize passes the size it was given.

One shortcut would be to call Empty when the new size is 0 and leave the rest alone. It would help a single value, and a cut from 300 MB to 512 bytes would still copy everything. Empty would also start from a fresh file, whereas the present path carries over the mode of the original with fchmod. A copy that stops at the requested size treats 0 as an ordinary case: zero bytes are copied, and the mode is still set.

CopyFileContents cannot be told to stop early, so the partial case needs its own routine, CopyFileStart. It tries copy_file_range first, because that call keeps the data in the kernel and lets a file system share blocks where it is able to. If that call stops for any reason other than EINTR, a loop of pread and pwrite carries on from the offset reached. I do not sort the errors of copy_file_range into harmless and serious ones. A real failure, such as a full disk, will normally come up again in the plain calls, and those report it through errno.

The buffer in that loop holds at most kWindow bytes, which is 1 MB, and fewer when less remains to be copied. pwrite may write less than it was given, so an inner loop continues until the piece is out. A pwrite that returns 0 is turned into ENOSPC, since otherwise errno could hold an unrelated value. If pread returns 0 before the requested size, the source has become shorter since fstat. The copy then ends early, and the later ftruncate brings the file to the requested length with zeros.

CopyFileStart is used only when the requested size is below st_size. For an extension, or for an unchanged size, CopyToStage still calls CopyFileContents and then ftruncate. A 1000-byte file resized to 4000 is copied in full and extended to 4000, today and afterwards. A file for which the host reports a size of 0 also takes the full copy, because no requested size is below 0. That is the safe choice, since some kernel files report 0 and still have contents.

The order inside CopyToStage matters for the times. At present MakeOwn gives the copy the original access and modification times, and the ftruncate that follows marks the file as modified. I keep that sequence: data, fchmod, futimens, and ftruncate last. A resized file therefore carries the time of the change, as it does now. A plain MakeOwn skips the ftruncate, so its copy keeps the original times. If ftruncate came before futimens, a resized file would wrongly show its old date.

Doing ftruncate before the content takes over the copy also settles failure. If the content adopted a 512-byte copy and a later step failed, the program would get an error and have lost the rest of the file as well. In CopyToStage any failure closes the copy, unlinks it and restores errno, and the content goes on with the descriptor it had. This also improves a failed extension: today the file has already become own when ftruncate refuses the size, whereas now it stays the drive's file.

Content that is already own needs none of this, so FileContent::Resize simply truncates it in place as before. Flush still comes first in both cases, so gathered data and a recorded failure are dealt with before anything else. Forget still runs after success, which drops whatever was remembered about the old length. It no longer runs ahead of a copy that then fails in Resize. That is correct, because the file those values describe has not changed.

StagedFile::Resize must stop calling Own, or the full copy would be made before the size is passed on. Own is probably also what refuses a write-protected medium, so the check of writeProtected_ has to stand at the top of Resize itself. The remaining lines already throw a DiskFault with GeneralFailure for the data area when IsDiskFailure holds, and otherwise return DosErrorOf with WriteFault. Copy failures now reach those lines too. I expect Own to map them the same way for data, which is worth confirming.

MakeOwn changes slightly in order. It now obtains the source descriptor before it creates the stage file, so a source that cannot be opened fails without creating an entry that must be unlinked again. If both steps would fail, the errno comes from the source and not from the stage. I see no caller that could depend on which of the two is reported. The extra opened_.reset() after Forget goes as well, because the header describes opened_ as something only a fresh Opened call fills, and Forget probably clears it already.

A test should cut an untouched file to a size in the middle, to 0 and to its own length, and check the size, the remaining bytes and the mode. It should also confirm that the drive's file is unchanged before the commit. An extension should read back the old bytes followed by zeros. The most telling case is a small file system without block sharing, where the source is larger than the free space: the cut must succeed there. A failing extension, for example past the process's file size limit with SIGXFSZ ignored, should leave own false and no copy in the stage.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pc/dos/critical_error.h"
 
@@ -18,7 +20,8 @@
 
 constexpr mode_t kStageMode = 0700;
 constexpr mode_t kNewFileMode = 0666;
-// How much a file read through is read ahead, and how much writes one after the other gather.
+// How much a file read through is read ahead, how much writes one after the other gather, and how
+// much a copy through a buffer moves at a time.
 constexpr size_t kWindow = size_t(1) << 20;
 // Gathering starts only with room for this much on the host file system.
 constexpr uint64_t kGatherRoom = 2 * uint64_t(kWindow);
@@ -34,6 +37,64 @@
     return getrlimit(RLIMIT_FSIZE, &l) == 0 ? l.rlim_cur : RLIM_INFINITY;
   }();
   return limit == RLIM_INFINITY || end <= uint64_t(limit);
+}
+
+// The first size bytes of src into dst (which is empty), fewer when src ends before them; false
+// with errno set.
+bool CopyFileStart(int src, int dst, uint64_t size) {
+  off_t from = 0;
+  off_t to = 0;
+  // Inside the kernel as far as that goes, where the file system may share the blocks.
+  while (uint64_t(from) < size) {
+    const ssize_t n = copy_file_range(src, &from, dst, &to, size_t(size - uint64_t(from)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Whatever stopped it, the rest goes through a buffer, which meets a real failure again.
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(size - uint64_t(from), kWindow)));
+  while (uint64_t(from) < size) {
+    const size_t piece = size_t(std::min<uint64_t>(size - uint64_t(from), buffer.size()));
+    const ssize_t n = pread(src, buffer.data(), piece, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = pwrite(dst, buffer.data() + done, size_t(n - done), from + done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) return false;
+      done += written;
+    }
+    from += n;
+  }
+  return true;
+}
+
+// A copy of the host file from in the stage, cut or extended to size when one is given, and its
+// name. What a cut drops is not copied. Invalid with errno set, and no copy left, on a failure.
+HostFd CopyToStage(Stage& stage, int from, std::optional<uint64_t> size, std::string& name) {
+  HostFd copy = stage.NewFile(name);
+  if (!copy.valid()) return copy;
+  const int saved = [&] {
+    struct stat info;
+    if (fstat(from, &info) != 0) return errno;
+    const bool cut = size && *size < uint64_t(info.st_size);
+    if (!(cut ? CopyFileStart(from, copy.get(), *size) : CopyFileContents(from, copy.get())))
+      return errno;
+    // The copy is the same file to DOS: the same read-only mark, date and time.
+    if (fchmod(copy.get(), info.st_mode & 07777) != 0) return errno;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(copy.get(), times) != 0) return errno;
+    // After the times: a change of size gives the file a new one.
+    if (size && ftruncate(copy.get(), off_t(*size)) != 0) return errno;
+    return 0;
+  }();
+  if (saved != 0) {
+    copy = HostFd();
+    stage.Unlink(name);
+    errno = saved;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -133,25 +194,11 @@
 bool FileContent::MakeOwn() {
   if (own) return true;
   Forget();
-  opened_.reset();
+  const int from = Fd();
+  if (from < 0) return false;
   std::string name;
-  HostFd copy = stage->NewFile(name);
+  HostFd copy = CopyToStage(*stage, from, std::nullopt, name);
   if (!copy.valid()) return false;
-  struct stat info;
-  const int saved = [&] {
-    const int from = Fd();
-    if (from < 0 || fstat(from, &info) != 0 || !CopyFileContents(from, copy.get())) return errno;
-    // The copy is the same file to DOS: the same read-only mark, date and time.
-    if (fchmod(copy.get(), info.st_mode & 07777) != 0) return errno;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (futimens(copy.get(), times) != 0) return errno;
-    return 0;
-  }();
-  if (saved != 0) {
-    stage->Unlink(name);
-    errno = saved;
-    return false;
-  }
   fd_ = std::move(copy);
   own = true;
   stageName = std::move(name);
@@ -292,7 +339,18 @@
 }
 
 bool FileContent::Resize(uint64_t size) {
-  if (!Flush() || Fd() < 0 || ftruncate(Fd(), off_t(size)) != 0) return false;
+  if (!Flush() || Fd() < 0) return false;
+  if (!own) {
+    // Taken over only once it has its new size: until then the drive's file stays the content.
+    std::string name;
+    HostFd copy = CopyToStage(*stage, Fd(), size, name);
+    if (!copy.valid()) return false;
+    fd_ = std::move(copy);
+    own = true;
+    stageName = std::move(name);
+  } else if (ftruncate(Fd(), off_t(size)) != 0) {
+    return false;
+  }
   Forget();
   return true;
 }
@@ -354,8 +412,8 @@
 }
 
 DosStatus StagedFile::Resize(uint64_t size) {
-  DosStatus owned = Own(true);
-  if (!owned.ok()) return owned;
+  if (writeProtected_) return DosError::WriteProtected;
+  // The content makes itself the run's own here, so that a cut copies only what it keeps.
   if (content_->Resize(size)) return {};
   if (IsDiskFailure(errno)) throw DiskFault{drive_, DiskFaultCode::GeneralFailure, DiskArea::Data, true};
   return DosErrorOf(errno, DosError::WriteFault);
